Sorted lists compare digits one at a time, so "Item 10" comes before "Item 2", and numbered entries appear out of sequence wherever the numbers have different lengths. Please let users opt in to ordering runs of digits by their numeric value, by setting the environment variable QV_SORT_DIGITS_AS_NUMBERS to 1. The option should work whether or not the collator can be opened. Numbers that differ only in leading zeros, such as "07" and "7", should then sort as equal. Without the setting, the order must stay exactly as it is today.

CompareForSort is where the order is decided. It asks the collator first and, if there is none, falls back to platform::CompareStringOrdinal with case ignored. Neither path treats a group of digits as a number. The collator is set up with a strength and a script order but no numeric attribute, and the ordinal call simply walks through the characters.

For "Item 10" and "Item 2" the texts agree up to the space, and then '1' is compared with '2'. The result is -1, so "Item 10" goes first. ItemList::Add trusts that result: its scan moves past every item for which CompareForSort is at most zero. Adding "Item 1", "Item 2" and "Item 10" in sorted mode therefore returns the positions 0, 1 and 1, which leaves the list as 1, 10, 2.

This cannot become the default. The present order is meant to follow the host, and programs or tests may depend on positions that come from it. An opt-in setting keeps that order for everyone who does not ask for the other one. CompareForSort takes just two texts and is also called by the list view for the first cell of a row, so an extra parameter would affect callers that have no opinion on the matter. An environment variable reaches list boxes, combo boxes and list views alike without touching any signature.

I accept only the exact value "1". An unset variable, an empty one, or any other text leaves the option off, which is easy to state and hard to trigger by accident. The value is read once and kept in a function-local static, the same pattern that SortCollator uses for the collator. That matters for more than cost: if the answer could change while the program runs, a list sorted under one rule would receive new items under another, and the scan in Add would stop at meaningless places.

On the collator path ICU already offers what is needed. Setting UCOL_NUMERIC_COLLATION to UCOL_ON makes it compare a run of digits by value, and it fits next to the existing ucol_setReorderCodes call, before the collator is returned. The strength and the script order stay as configured, so case is still ignored and Latin letters still come before ideographs. I set the attribute only when the option is on, so the default collator gets exactly the calls it gets today.

The fallback needs its own answer, because otherwise the setting would silently do nothing on a machine where the collator cannot be opened. My first idea is to split both texts into digit runs and other runs and to compare them pairwise. That goes wrong with punctuation: for "a!" and "a1" the runs would be "a!" and "a", so "a!" would sort after "a1", although '!' comes before '1' in ordinal order. Walking character by character avoids that, but it cuts surrogate pairs in half, while CompareStringOrdinal is documented to work on code points.

Padding is simpler and has neither problem. I take the longest digit run found in either text as a common width, pad every digit run in both texts with leading zeros to that width, and hand the two results to the same ordinal comparison as before. Runs of equal width compare by value when they are compared digit by digit. Everything that is not a digit is copied unchanged, so case handling and code points remain the business of CompareStringOrdinal.

With the option on, "Item 10" and "Item 2" have a common width of 2 and become "Item 10" and "Item 02". CompareStringOrdinal returns CSTR_GREATER_THAN, which is 3, and subtracting CSTR_EQUAL, which is 2, gives 1. The collator path gives 1 as well. The three adds from above then return 0, 1 and 2, and the list reads 1, 2, 10. With the option off, both paths still give -1 for that pair.

Leading zeros need a decision. ICU's numeric collation goes by value, so "07" and "7" are equal to it. Padding agrees: the width is 2 and both become "07", so the result is 0 where the present code gives -1. Add places a new item after those that sort equal, so such entries keep the order in which they were added. Its comment speaks of equal texts, which is too narrow once two different spellings of a number can tie, so I word it in terms of texts that sort equal and give that example.

One difference between the paths remains, and I leave it in deliberately. The fallback recognises the ASCII digits 0 to 9, while ICU also handles other decimal digits, such as full-width ones. Recognising those in the fallback would mean mapping them to ASCII as well, since an ordinal comparison would still tell the two forms apart. For a path that runs only when the collator is missing, a comment saying so is enough. Minus signs and decimal points have no special meaning on the fallback path either: "1.10" is the number 1, a full stop and the number 10.

The fallback's subtraction of CSTR_EQUAL moves into a small helper, CompareOrdinal, because the padded and the plain texts both need it. The plain case passes the same pointers, lengths and case flag as now, so its result does not change. Padding allocates two strings per comparison, which I accept because it happens only with the option on and no collator. Since the width is the maximum over both texts, the number of zeros to insert can never go below zero.

The searches are not part of this. The file's opening comment describes FindPrefix and FindExact as scans and FindShown as case-sensitive, and none of them depends on sort order. A user who looks for "Item 7" should not land on "Item 07" because of a sorting preference. I extend that opening comment with the setting, since it is where a reader learns how sorted adds choose a place.

Because the value is read on the first comparison, a test has to set the variable before anything is sorted, and the on and off cases need separate processes. With the option on, it should pin down the positions 0, 1 and 2 for the three adds, a result of 0 for "07" against "7", and "item 2" before "Item 10" to show that case is still ignored. With it off, or set to "0", "Item 10" must still come before "Item 2". The fallback is harder to reach, since it needs an ICU that fails to open the collator; running the same cases with ICU's data withheld would probably do it.

@@ -1,13 +1,19 @@
 /*
  * Keeps a list control's items in one vector and supplies the order and searches used on them.
  * Sorted adds place each new item by CompareForSort, which uses a collator opened once and falls
- * back to an ordinal compare that ignores case if the collator cannot be opened. FindPrefix and
+ * back to an ordinal compare that ignores case if the collator cannot be opened. Setting the
+ * environment variable QV_SORT_DIGITS_AS_NUMBERS to 1 makes both of them order runs of digits by
+ * value, so "Item 2" sorts before "Item 10"; otherwise digits sort one by one. FindPrefix and
  * FindExact share one wrap-around scan that begins after a start index, while FindShown is a
  * case-sensitive scan from the top.
  */
 #include "host/windows/item_list.h"
 
 #include <unicode/ucol.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +26,62 @@
     return platform::CompareStringOrdinal(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                           static_cast<int32_t>(b.size()),
                                           platform::TRUE) == platform::CSTR_EQUAL;
+}
+
+// Whether runs of digits sort by their value rather than digit by digit.
+bool DigitsSortAsNumbers() {
+    // Read once, on the first call, so the order cannot change under a list already sorted.
+    static const bool asNumbers = [] {
+        const char* setting = std::getenv("QV_SORT_DIGITS_AS_NUMBERS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return asNumbers;
+}
+
+// Ordinal order with case ignored: -1, 0 or 1.
+int32_t CompareOrdinal(std::u16string_view a, std::u16string_view b) {
+    const int32_t order =
+        platform::CompareStringOrdinal(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                       static_cast<int32_t>(b.size()), platform::TRUE);
+    // With the usual values of CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN (1, 2, 3),
+    // subtracting CSTR_EQUAL gives -1, 0 or 1.
+    return order - platform::CSTR_EQUAL;
+}
+
+// ASCII digits only. The collator also knows the other decimal digits, such as full-width ones.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+size_t LongestDigitRun(std::u16string_view text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char16_t c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with each run of digits padded by leading zeros to `width`, which is at least the
+// length of its longest run. Padded to 2, "Item 7" becomes "Item 07".
+std::u16string PadDigitRuns(std::u16string_view text, size_t width) {
+    std::u16string padded;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = position;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        if (end == position) {
+            padded.push_back(text[position]);
+            ++position;
+            continue;
+        }
+        const size_t length = end - position;
+        padded.append(width - length, u'0');
+        padded.append(text.substr(position, length));
+        position = end;
+    }
+    return padded;
 }
 
 // Collation of the user-interface language, at the strength that ignores case.
@@ -37,6 +99,10 @@
         // The host sorts Latin letters before ideographs, which keep their pinyin order.
         const int32_t noReordering[] = {UCOL_REORDER_CODE_NONE};
         ucol_setReorderCodes(opened, noReordering, 1, &status);
+        if (DigitsSortAsNumbers()) {
+            // Compares runs of digits by value, so leading zeros make no difference.
+            ucol_setAttribute(opened, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        }
         return opened;
     }();
     return collator;
@@ -53,18 +119,19 @@
         // zero.
         return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
     }
-    const int32_t order =
-        platform::CompareStringOrdinal(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                       static_cast<int32_t>(b.size()), platform::TRUE);
-    // With the usual values of CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN (1, 2, 3),
-    // subtracting CSTR_EQUAL gives -1, 0 or 1.
-    return order - platform::CSTR_EQUAL;
+    if (DigitsSortAsNumbers()) {
+        // Digit runs of one common width compare by value even when compared digit by digit.
+        const size_t width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+        return CompareOrdinal(PadDigitRuns(a, width), PadDigitRuns(b, width));
+    }
+    return CompareOrdinal(a, b);
 }
 
 int32_t ItemList::Add(std::u16string text, uintptr_t data, bool sorted) {
     size_t position = items_.size();
     if (sorted) {
-        // After the items that sort equal, so equal texts keep the order they were added in.
+        // After the items that sort equal, so texts that sort equal keep the order they were added
+        // in. When digits sort as numbers, "07" and "7" are such texts.
         position = 0;
         // A linear scan. Adding "b" to a, b, b, c stops at index 3, behind both existing b's.
         while (position < items_.size() && CompareForSort(items_[position].Text, text) <= 0) {
